The asset tool says an icon size must be a whole number from 1 to 1024, yet the tests probe the upper limit only with 2048, so a shifted limit could go unnoticed. Pin that limit from both sides: 1024 gives a readable PNG of that size, 1025 is refused.

The refusal table probes the top of the size range with 2048 and expects the message "the size must be a whole number from 1 to 1024, not "2048"". That value is twice the stated maximum, so it says little about where the limit really lies. If the tool accepted everything up to 2047, or stopped at 1023 while keeping the same wording, the 2048 case would still pass. The number 1024 in the message is a promise to whoever runs the tool, and it deserves a check at the exact boundary.

I add 1025 as one more row beside 2048, because the table already checks refusals and a row needs only a label, the arguments and the message. The accepted side cannot be a row there, since the table holds refusals with an error text. It therefore becomes a small test of its own, which runs the tool with 1024 and reads the result back. Raising 2048 to some other large number would not help, and replacing it would drop a check for no gain.

1024 should be a size the tool can really write, not merely one inside the range. The application icon is a group of a 32 x 32 and a 16 x 16 image, and 1024 is 32 times 32, so a whole factor exists. The new test uses a scratch folder of its own and clears it first, so a PNG left by an earlier run cannot stand in for one the tool failed to write. If the exit code is not 0, the tool's standard error is printed with the failure.

With the present cases, a tool whose limit had slipped to 2000 passes, because 2048 is still refused. With the new row, 1025 must be refused with its own value quoted in the message, so that tool fails. A tool that wrongly refuses 1024 fails on the exit code and then on loading the PNG. I check only the width and height of the large image, because the limit is the subject here, not the pixels.

@@ -145,6 +145,9 @@
         {"a size larger than icon themes hold",
          {QStringLiteral("icon"), QStringLiteral("2048"), out},
          "the size must be a whole number from 1 to 1024, not \"2048\""},
+        {"a size one past the largest",
+         {QStringLiteral("icon"), QStringLiteral("1025"), out},
+         "the size must be a whole number from 1 to 1024, not \"1025\""},
         {"a size with a unit",
          {QStringLiteral("icon"), QStringLiteral("16px"), out},
          "the size must be a whole number from 1 to 1024, not \"16px\""},
@@ -180,4 +183,22 @@
     }
 }
 
+TEST(AssetTool, WritesAnIconOfTheLargestSizeItAllows) {
+    const QString scratch = QStringLiteral(GLIMMET_SCRATCH_DIR "/asset-tool-largest");
+    // An image left by an earlier run must not pass for one written now.
+    QDir(scratch).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    const QString out = scratch + QStringLiteral("/icon.png");
+    QProcess tool;
+    tool.start(QStringLiteral(GLIMMET_ASSET_TOOL),
+               {QStringLiteral("icon"), QStringLiteral("1024"), out});
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    QImage png;
+    ASSERT_TRUE(png.load(out, "PNG"));
+    EXPECT_EQ(png.width(), 1024);
+    EXPECT_EQ(png.height(), 1024);
+}
+
 } // namespace
